PieceObject leaves out a piece's rotation when it is zero and its scale when it is one, to keep the template files short. A piece whose rotation or scale is off by less than the files can express still gets the entry, and it reads as plain zeros or plain ones. Such an entry tells a reader nothing and contradicts the stated rule. Rotation and scale should be left out whenever the numbers that would appear in the file are all 0 or all 1 respectively. Entries with any other visible value must stay exactly as they are.

PieceObject decides whether to write rotation and scale by comparing the raw floats of the Piece with 0 and 1. What it then writes goes through Triple, which passes each component through Rounded, and Rounded keeps three decimals. So the decision looks at one set of numbers and the file gets another. Where the two disagree, the object carries an entry that its own comment says should not be there.

A rotation of {0.0003, 0, -0.0002} shows it. The raw test finds x different from 0, so the branch is taken, and Triple turns the three components into 0, 0 and 0, since Rounded also removes the minus sign. The object gets a rotation of [0.0, 0.0, 0.0]. A scale of {1.0004, 1, 0.9997} behaves the same way: x differs from 1, and the result is a scale of [1.0, 1.0, 1.0].

Such values can come up in practice. The terrain builder turns pieces by small random angles such as rng.Signed() * 8, which can land within half a thousandth of a degree of zero. It is rare, and the land is not wrong because of it, but the entry is noise in files that are deliberately kept short. It also makes the presence of the key an unreliable sign that a piece is really turned or scaled.

The cure is to let the rounded numbers decide. I could wrap each component in the two conditions in Rounded, but that would round everything once for the test and again in Triple, and the two steps could drift apart later. An explicit tolerance such as 0.0005 would be worse, because it would repeat the precision of Rounded as a second constant. I prefer to round once, look at the result, and write that same result or nothing.

For that, Triple has to return something that is easy to inspect. I make it return a std::array of three doubles instead of a JSON array. The JSON library converts such an array to a JSON array of the same three numbers on assignment, so the position line needs no change and its output stays the same. A small helper, WriteUnless, takes the object, the key, the vector and the usual value, and skips the entry when all three rounded numbers equal that value. Rotation uses it with 0 and scale with 1. Comparing doubles with == is safe here, because Rounded divides a whole number by 1000, and 0 and 1000 give exactly 0.0 and 1.0.

With this, the rotation {0.0003, 0, -0.0002} and the scale {1.0004, 1, 0.9997} both leave no key. A rotation of {0.0003, 12, 0} is still written as [0.0, 12.0, 0.0], because one visible component is enough to keep the whole entry. At the boundary, 0.0005 as a float is slightly above the decimal value, rounds to 0.001, and is therefore still written. A component that is not a number compares unequal to the usual value, so it is not silently dropped, just as the raw comparison keeps it today.

Leaving out an entry that would read as the default should be safe for whatever loads the templates, since exact zeros and ones are already omitted and the loader must cope with that. The order of the keys also holds: name first, then position, then rotation, then scale, then the renderer's part. The only difference a caller can notice is that a rotation of plain zeros or a scale of plain ones no longer appears. The comment on Rounded should mention that omission depends on it as well, because anyone changing the precision would otherwise not expect that effect.

A test should build pieces with the two near-default vectors above and check that neither key is present. It should also check that {0.0003, 12, 0} yields a rotation with 12 in the middle, that 0.001 in a single component keeps the entry, and that an untouched Piece has neither key. Checking the position of one of these pieces would pin down that the numbers are still written as a JSON array of three.

@@ -7,6 +7,7 @@
 #include "tools/landgen/Pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qf::landgen {
@@ -24,14 +25,26 @@
   return h;
 }
 
-// Three decimals are plenty for placing scenery and keep the files short and stable.
+// Three decimals are plenty for placing scenery and keep the files short and stable. The rounded
+// number also decides whether a value counts as the usual one and is left out (WriteUnless).
 double Rounded(float v) {
   const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
   return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
 
-nlohmann::json Triple(const Vec3f& v) {
-  return nlohmann::json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
+// The three numbers of v as they stand in the file.
+std::array<double, 3> Triple(const Vec3f& v) {
+  return {Rounded(v.x), Rounded(v.y), Rounded(v.z)};
+}
+
+// Writes v under key, unless all three numbers would read as `usual`. The test is made on the
+// rounded numbers, the same that are written: a turn of 0.0003 degrees would otherwise leave a
+// rotation of plain zeros in the file.
+void WriteUnless(nlohmann::ordered_json& object, const char* key, const Vec3f& v, double usual) {
+  const std::array<double, 3> numbers = Triple(v);
+  const bool allUsual =
+      std::all_of(numbers.begin(), numbers.end(), [usual](double number) { return number == usual; });
+  if (!allUsual) object[key] = numbers;
 }
 
 }  // namespace
@@ -64,11 +77,10 @@
   nlohmann::ordered_json object;
   object["name"] = piece.name;
   object["position"] = Triple(piece.position);
-  // Rotation and scale are written only where they differ from 0 and 1, which keeps the files
-  // short.
-  if (piece.rotation.x != 0 || piece.rotation.y != 0 || piece.rotation.z != 0)
-    object["rotation"] = Triple(piece.rotation);
-  if (piece.scale.x != 1 || piece.scale.y != 1 || piece.scale.z != 1) object["scale"] = Triple(piece.scale);
+  // Rotation and scale are written only where they differ from 0 and 1 after rounding, which
+  // keeps the files short.
+  WriteUnless(object, "rotation", piece.rotation, 0.0);
+  WriteUnless(object, "scale", piece.scale, 1.0);
   nlohmann::ordered_json renderer;
   renderer["type"] = "MeshRenderer";
   renderer["shape"] = piece.shape;
